Loading a statistic from its node accepts bad texts silently. An override with a misspelled change type or an unknown number falls back to some other rule, and a value that is out of range or not finite is taken without a word. Please log a warning naming the attribute in these cases, so that a mistake in a data file can be found. What gets loaded must stay the same.

`Load` reads two kinds of text from a node, and both readers are lenient. For an override, `StatistikChangeType::FromString` never fails. A text that is neither a member name nor a number counts as 0, which is `NONE`, and a number that belongs to no member gives the member whose name sorts last, which is `SET_INC_PARENT`. So `INCREMNT` is stored as `NONE`, the rule that does nothing to an entry, and `42` is stored as `SET_INC_PARENT`. In both cases the author of the data sees only a statistic that behaves oddly. An attribute value goes through `GetValue<double>`, which has no way to report that a text such as `nan` or `1e999` is no usable number.

The engine already has a warning for this situation. `Node::WarnRefusedValue` takes the key and the text, shortens a long text, and names the file when a `ValuesFrom` scope is active. I use it for both cases instead of a message of my own. Its wording is about a refused value, while here the fallback still takes effect. I accept that, because the key and the text are what someone needs to find the mistake.

For overrides, the result of `FromString` alone is not enough: `NONE` can come from the text `NONE`, from `0` or from a typo. `IsChangeType` therefore accepts a text that is in `NameToValue`, and otherwise reads it with `std::wcstol` and requires both that digits were found and that the number equals the type `FromString` returned. `INCREMNT` has no digits, so it is reported. `42` does not equal 3, the value of `SET_INC_PARENT`, so it is reported too. `INCREMENT`, `3` and `0` stay quiet. A number too large for 32 bits is also reported, because `wcstol` returns either the large number or the limit of `long`, and neither is a member value.

For values I ask `FromTextIfFits`, which returns false for numbers outside the range of a double and for non-finite ones. Its output goes into a local that only serves the check, and the entry still receives the result of `GetValue<double>`. Switching to `Node::GetAttribute` would give the same warning, but it leaves the value alone on refusal, so the entry could end up different from today's. A text like `abc` stays quiet, because the documented contract of `Load` is that a text that is not a number reads as 0, and `FromTextIfFits` follows the same reading.

No caller gets a different entry or override; the log output is the only difference. A test should load overrides `INCREMNT` and `42` and check that they still give `NONE` and `SET_INC_PARENT`, each with one warning, and that `INCREMENT` and `3` give none. It should also load a value `1e999` next to `2.5` and expect a warning for the first only. How a test captures the log still has to be checked.

@@ -8,6 +8,7 @@
 #include "misc/BaseStatistik.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +20,19 @@
 namespace {
 
 const std::wstring kOverrideChild = L"OVERRIDE_CHANGETYPE";
+
+// Whether the text really is the name or the number of the type that FromString made of it.
+// FromString never fails: a misspelled name gives NONE, and a number without a member, such as 42,
+// gives SET_INC_PARENT.
+bool IsChangeType(const std::wstring& text, std::int32_t type)
+{
+    if (StatistikChangeType::NameToValue().contains(text))
+        return true;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    // Without digits wcstol gives 0 as well, which would pass for NONE.
+    return end != text.c_str() && number == type;
+}
 
 } // namespace
 
@@ -202,12 +216,20 @@
     // loaded values.
     for (const Engine::XML::Attribute& attribute : node.GetAttributes()) {
         const std::wstring& name = attribute.GetName();
+        // Read only to decide on the warning; the entry takes what GetValue makes of the text.
+        double checked = 0.0;
+        if (!Engine::XML::FromTextIfFits(attribute.GetText(), checked))
+            Engine::XML::Node::WarnRefusedValue(name, attribute.GetText());
         m_values.insert_or_assign(name, ValueEntry{name, attribute.GetValue<double>(), true});
     }
     if (const Engine::XML::Node* overrides = node.GetChild(kOverrideChild)) {
-        for (const Engine::XML::Attribute& attribute : overrides->GetAttributes())
-            m_overrides.insert_or_assign(attribute.GetName(),
-                                         std::int32_t{StatistikChangeType::FromString(attribute.GetText())});
+        for (const Engine::XML::Attribute& attribute : overrides->GetAttributes()) {
+            const std::int32_t type = StatistikChangeType::FromString(attribute.GetText());
+            // The fallback still applies; the warning tells why the statistic follows another rule.
+            if (!IsChangeType(attribute.GetText(), type))
+                Engine::XML::Node::WarnRefusedValue(attribute.GetName(), attribute.GetText());
+            m_overrides.insert_or_assign(attribute.GetName(), type);
+        }
     }
 }
 
